The mail client tests check refused addresses for the sender and the To list, but nothing covers the Cc and Bcc lists, although each has its own error text. The tests also stop at the success count once a send works, so a send that skipped an address would still pass. Please cover refused Cc and Bcc addresses, including that the same client sends once the list is corrected. Also check that successful sends to the scripted server in these tests name exactly the addresses that were set, copies included.

The table test spoils one setting, expects one failure text and no connection, then repairs the setup and expects the same client to send. Its final statements look at `events.failures.size()` and `events.successes`. They show that the second send succeeded, but they say nothing about whom the message was addressed to. The port test is in the same position: after the accepted port it checks one success and one connection, and then moves on to `setContentBase`.

That matters because a success from the scripted server is weak evidence. The server answers by script, so it will probably accept a dialogue with one `RCPT TO` command as readily as one with two. If the client dropped the second entry of a two-address list, the port test would still count one success and one connection. The result a user cares about, which is that each named person receives the mail, is left unchecked.

The second gap is the copy lists. `clsSendMail` has `setCcRecipient` and `setBccRecipient`, and the mail error texts include `gErrInvalidCc` and `gErrInvalidBcc` beside the one for recipients. Swapping those two texts, or leaving one list unchecked, is an easy mistake in code that handles three similar lists, and nothing here would notice it.

For the first gap I want one small helper that turns what the server received into a list of addresses. `ScriptedSmtpServer` already records every line in `received`, so the server needs no new support. `envelopeRecipients` keeps the lines that start with `RCPT TO:`, takes the text between the angle brackets and returns the addresses sorted. Sorting is deliberate: the tests should say who is addressed, and the order in which the client walks its lists is not a promise I want to fix here.

As an example, the line `RCPT TO:<you@example.com>` has its opening bracket at index 8, so `start` is 9 and the 15 characters up to the closing bracket give `you@example.com`. If a line had no brackets at all, `start` would be 0 and the length would be -1, and `mid` would return the whole line. The comparison would then fail with the odd line in its output, which is more useful than silently skipping it.

In the table test the helper adds one expectation per row: after the repair, the envelope holds `you@example.com` alone. That is the default address of `setUpForLoopback`, which runs again before the second send. A row that spoiled the recipient therefore also proves that no part of the spoiled value remains. In the port test the list must be `a@example.com` and `b@example.org`, which ties the getter's text to what really goes out.

The obvious place for the copy cases would be two more rows in the existing table, but I prefer a test of their own. The table repairs a client by running the whole loopback setup again, and that setup probably also resets the recipient limit while the copy list is still filled. Whether the limit counts the three lists together would have to be checked first, and a row could fail for that reason alone. In a separate test the copy list is the single setting corrected between the two sends, which is also closer to what a user does.

The new test runs the same values through both lists, using a member pointer for the setter and a pointer for the expected text. Holding the text by pointer follows the table, which reads its texts only when it compares them. Writing out six nearly identical rows would be longer and would make it easier to pair a list with the wrong text.

I choose three refused values that mirror refusals the client already makes for other addresses. `copy@example` has a domain without a dot, like the sender `me@example`. `copy@example.com;` ends in a delimiter, which the recipient list refuses. `my copy@example.com` has a blank in the local part, which the address check does not examine, so the envelope check has to refuse it. The copy lists probably go through the same checks, since the client has one private function for address properties that takes the error text as a parameter.

Take `copy@example` in the Cc list. Today no test passes that value, so a client that connected and offered it to the server would go unnoticed. With the new test the send must report exactly one failure, `gErrInvalidCc` followed by a line break, and the connection count must stay at 0. Then the list is set to `copy@example.com`, the second send must succeed, and the envelope must be `copy@example.com` and `you@example.com`. For the Bcc list the only difference is that `gErrInvalidBcc` is expected.

The recipient limit needs care in these tests. I raise it to three for the refused values, because a trailing delimiter might count as an entry of its own, and the limit should not add a second text to the failure. For the test with all lists filled I raise it to four, one for each address. Both numbers hold whether the limit applies to each list or to their sum, so the tests do not settle that question by accident.

A last test fills all three lists and sends once. The Cc list is given with a blank after the semicolon, and its getter must show it without the blank, as the recipient list does. The envelope must then hold four addresses: two from Cc, one from Bcc and the recipient from the setup. This catches a client that sends to the first entry of a list only, or that forgets the Bcc addresses because they belong in the envelope.

The change touches only tests, so the client behaves as before and the existing expectations stay in place. The comment at the top and the one above `MailClientChecks` describe what the tests cover, so both should mention the copy lists or the addresses in the envelope. One detail of C++ matters while writing: a braced `QStringList` with several elements has commas that the `EXPECT_EQ` macro would take as argument separators, so those lists need parentheses around them.

@@ -1,5 +1,5 @@
 // The client's checks before connecting: each fails the send at once with its text, and no
-// server is contacted.
+// server is contacted. Set right, the same client sends to exactly the addresses it was given.
 
 #include "mail/MailErrorTexts.h"
 #include "runtime/vb/Settings.h"
@@ -14,10 +14,28 @@
 // Drives a mail client against a scripted server on the loopback address and looks at what is
 // settled before any connection. The table test starts from a working setup, spoils one setting
 // per row, expects one failure and no connection, then repairs the setting and expects the same
-// client to send. The other tests cover how setters treat refused values and which settings reach
-// the settings file. ClientEvents records the outcomes, and the server's connection count shows
-// whether it was contacted.
+// client to send. The other tests cover the Cc and Bcc lists, how setters treat refused values and
+// which settings reach the settings file. ClientEvents records the outcomes, the server's
+// connection count shows whether it was contacted, and the lines it received show to whom the
+// message was addressed.
 class MailClientChecks : public MailTest {};
+
+namespace {
+
+/// The addresses of the RCPT TO commands the server received. Sorted, so that a comparison does
+/// not depend on the order in which the client goes through its lists.
+QStringList envelopeRecipients(const ScriptedSmtpServer& server) {
+    QStringList addresses;
+    for (const QByteArray& line : server.received) {
+        if (!line.toUpper().startsWith("RCPT TO:")) continue;
+        const qsizetype start = line.indexOf('<') + 1;
+        addresses << QString::fromLatin1(line.mid(start, line.indexOf('>', start) - start));
+    }
+    addresses.sort();
+    return addresses;
+}
+
+}  // namespace
 
 TEST_F(MailClientChecks, FailBeforeConnectingWithTheirTexts) {
     // Rows that set the address validation to 0 show refusals that hold even then. "blank in the
@@ -73,6 +91,50 @@
         ASSERT_TRUE(events.waitForEnd(15000, 2)) << c.name;
         EXPECT_EQ(events.failures.size(), 1) << c.name << ": " << events.failures.join(QString()).toStdString();
         EXPECT_EQ(events.successes, 1) << c.name;
+        // The address of setUpForLoopback alone: nothing of a spoiled recipient is left.
+        EXPECT_EQ(envelopeRecipients(server), QStringList{QStringLiteral("you@example.com")}) << c.name;
+    }
+}
+
+TEST_F(MailClientChecks, RefusedCopyAddressesFailWithTheTextOfTheirList) {
+    const struct {
+        const char* name;
+        void (clsSendMail::*set)(const QString&);
+        QString* text;
+    } lists[] = {
+        {"Cc", &clsSendMail::setCcRecipient, &gErrInvalidCc},
+        {"Bcc", &clsSendMail::setBccRecipient, &gErrInvalidBcc},
+    };
+    // A domain without a dot, a trailing delimiter, and a blank in the local part, which only the
+    // envelope check refuses.
+    const QStringList refused = {
+        QStringLiteral("copy@example"),
+        QStringLiteral("copy@example.com;"),
+        QStringLiteral("my copy@example.com"),
+    };
+    for (const auto& list : lists) {
+        for (const QString& value : refused) {
+            SCOPED_TRACE(std::string(list.name) + ": " + value.toStdString());
+            ScriptedSmtpServer server;
+            clsSendMail client;
+            ClientEvents events(client);
+            setUpForLoopback(client, server.port());
+            // Room for the recipient and two copies, so that the count is never the reason.
+            client.setMaxRecipients(3);
+            (client.*list.set)(value);
+            client.Send();
+            ASSERT_TRUE(events.waitForEnd());
+            EXPECT_EQ(events.failures, QStringList{*list.text + QStringLiteral("\r\n")});
+            EXPECT_EQ(server.connections, 0);
+
+            // Only the list itself is set right; everything else stays as it was.
+            (client.*list.set)(QStringLiteral("copy@example.com"));
+            client.Send();
+            ASSERT_TRUE(events.waitForEnd(15000, 2));
+            EXPECT_EQ(events.successes, 1) << events.failures.join(QString()).toStdString();
+            EXPECT_EQ(envelopeRecipients(server),
+                      (QStringList{QStringLiteral("copy@example.com"), QStringLiteral("you@example.com")}));
+        }
     }
 }
 
@@ -101,6 +163,9 @@
     ASSERT_TRUE(events.waitForEnd(15000, 2));
     EXPECT_EQ(events.successes, 1) << events.failures.join(QString()).toStdString();
     EXPECT_EQ(server.connections, 1);
+    // Both entries of the list are addressed, not just the first.
+    EXPECT_EQ(envelopeRecipients(server),
+              (QStringList{QStringLiteral("a@example.com"), QStringLiteral("b@example.org")}));
     // Three changes at once: the scheme is put in front, the backslash becomes a slash, and a
     // closing slash is added.
     client.setContentBase(QStringLiteral("www.example.com\\pages"));
@@ -110,6 +175,25 @@
     // no send follows.
     client.setConnectTimeout(500);
     EXPECT_EQ(client.ConnectTimeout(), timeout);
+}
+
+TEST_F(MailClientChecks, CopiesAreAddressedTogetherWithTheRecipient) {
+    ScriptedSmtpServer server;
+    clsSendMail client;
+    ClientEvents events(client);
+    setUpForLoopback(client, server.port());
+    // One for each address of the three lists.
+    client.setMaxRecipients(4);
+    client.setCcRecipient(QStringLiteral("a@example.com; b@example.org"));
+    client.setBccRecipient(QStringLiteral("hidden@example.com"));
+    EXPECT_EQ(client.CcRecipient(), QStringLiteral("a@example.com;b@example.org"));
+    EXPECT_EQ(client.BccRecipient(), QStringLiteral("hidden@example.com"));
+    client.Send();
+    ASSERT_TRUE(events.waitForEnd());
+    EXPECT_EQ(events.successes, 1) << events.failures.join(QString()).toStdString();
+    EXPECT_EQ(envelopeRecipients(server),
+              (QStringList{QStringLiteral("a@example.com"), QStringLiteral("b@example.org"),
+                           QStringLiteral("hidden@example.com"), QStringLiteral("you@example.com")}));
 }
 
 TEST_F(MailClientChecks, TheSettingsAreaIsWrittenOnlyWhilePersistenceIsOn) {
